Some of the print tests can pass, or be reported as skipped, without having tested what they are named for. The cancel test passes even if the print dialog never opens, or if the report engine or `TEXT.rpt` never reached the program folder. The print after an interrupted preparation counts as good as soon as a PDF file exists. Without the right to mount a file system, the blocked-folder checks are reported as skipped together with the full-disk case. Make these tests fail when their scenario does not take place, and let the skip cover the full-disk case alone.

Most of the weakness here comes from checks on absence. `AnnullaNonStampa` expects that the PDF does not exist and that `RIGHET.DB` does not exist. Both are true before `ButtonStampaClick` is called at all, so the test cannot tell a print that was cancelled from a print command that did nothing. An expectation of absence is only worth something when the test also shows that the situation leading to it really occurred.

The fixture makes this worse. `SetUp` calls `mkpath` and then `QFile::copy` twice, and it ignores all three results. Suppose `Report/TEXT.rpt` is missing from the build folder. Today the copy returns false, nobody looks at it, and `AnnullaNonStampa` still finds no PDF and passes. The tests that expect a PDF do fail, but they fail far from the cause, with a missing file in the spool folder.

I want `SetUp` to stop at the missing piece. With `ASSERT_TRUE` around each copy, the same input ends the fixture with the name `Report/TEXT.rpt` in the failure, and googletest does not run the test body after a fatal failure in `SetUp`. `TearDown` still runs, and by then `vecchia` has been saved, so the program folder is restored as usual. These assertions ask for nothing new of a healthy build, because the test that prints to the PDF probably already depends on both files being there.

For the dialog I considered a local flag in each test, set inside its lambda. The lambdas that only choose print type 2 and press a button are nearly identical in three tests, though, so one fixture helper that installs the answer and counts its calls is simpler. `rispondi` takes the state, the print type and whether to confirm, and `dialoghi` counts how often the dialog came up. googletest builds a new fixture object for each test, so the counter starts at zero every time.

The lambda in `rispondi` captures `this`, `tipo` and `conferma` by value. It is stored in a `TStatoStampa` that is local to the test body, and the fixture outlives that body, so the pointer stays valid. The test that records the offered title keeps its own lambda, because it does something else with the dialog.

With the counter, take a print command that returns before it shows the dialog. Under the present checks, `QFile::exists` is false for the PDF and for `RIGHET.DB`, and `AnnullaNonStampa` passes. Under the new ones `dialoghi` is 0 where 1 is expected, so the test fails and says why.

The cancel test has a second gap. It looks only for `RIGHET.DB`, while its comment claims that the cancel came before any data was prepared. The message expected for a blocked `STAMPE` folder names `TESTATT/TESTATT.DB` as the table that cannot be written, and that is the first table tried. A print stopped between the two tables would therefore leave `TESTATT.DB` behind and go unnoticed. Checking both files makes the comment true. A cancel pressed in the dialog should leave neither, since both belong to the preparation that follows the dialog.

In `AnnullaDuranteLaPreparazioneNonStampa`, the check that `avanzamento.aperti` is 0 has the same weakness. The recorder starts with that count at 0, so the check also holds when no progress ever opened. The recorder also counts the steps reported in `passi`, and the cancel can only come from a reported step. I require that count to be greater than zero and do not fix an exact number, because how many steps the preparation reports is its own business and may change with the data.

The end of that test is weak in a different way. Its comment says that the second call prints the whole report, yet the test only asks whether the file exists. An empty `TEXT.pdf` of zero bytes would pass today. The test that prints straight through already knows what a good PDF holds: the title with the date 04/03/2026, the `|CODICE` heading and `Pagina N° 1`. I move those checks into a fixture function, `controllaPdf`, and call it from both tests. For the empty file, `testoPdf` would give no title, and the three text checks would fail.

The same expectations apply to the second print because it has the same answer, the same fixed clock and the same state, with the dialog confirmed the same way. I also expect `dialoghi` to be 2 and the message list to be empty, as it is after an undisturbed print. I do not look for each data row in the PDF text. That would tie the test to column widths and to the demo data, and the title, heading and page number are enough to separate a real report from an empty or broken file.

The last problem is where the skip sits. `StampaTestoCheNonSiPuoScrivere` first checks a blocked output folder and a blocked `STAMPE` folder, and then tries to mount a small file system. If the mount is refused, `GTEST_SKIP` marks the whole test as skipped, although the first two parts ran and succeeded. On a machine without that right, the report suggests that none of the write failures were tried. I give the full disk its own test, `StampaTestoSuDiscoPieno`. On such a machine the blocked-folder test then passes and only the full-disk test is skipped.

An alternative would be to leave the test whole and return early where the mount fails, without a skip. That hides the untested case completely, which is worse than today. The separate test needs its own state, report path and spool folder. It does not need anything that the first two parts leave behind: `DiscoPieno` makes the folder when it is missing, and the earlier PDF is written by the test itself. All the checks on the old PDF, on the message and on the files left in the folder carry over unchanged.

There is one ignored result in the blocked-folder test that I also want checked. The file standing at `crpe32Spool` is taken away after the first part, and the second part later expects that no PDF exists. If the file were still there, no PDF could exist under that path whatever the print did, and the expectation would prove nothing. An assertion on `QFile::remove` keeps that check meaningful, and its comment should now speak of the next part, since only one part follows.

I leave the font test alone. Its comparison of `visti` already fails when the dialog does not come up, and opening `DGXTemp.lst` is asserted. What matters after this work is that a healthy build passes as before, and that a fixture copy that fails, a dialog that never opens or a PDF without text each turns a test red. I have to confirm this by building and running the suite both with and without the right to mount.

@@ -31,9 +31,13 @@
         programma = std::make_unique<testsupport::TempFolder>();
         bin = programma->path() + QLatin1Char('/');
         fw::platform::setProgramFolder(programma->path());
-        QDir().mkpath(bin + QStringLiteral("Report"));
-        QFile::copy(testsupport::binDir() + QStringLiteral("/crpe32.so"), bin + QStringLiteral("crpe32.so"));
-        QFile::copy(testsupport::binDir() + QStringLiteral("/Report/TEXT.rpt"), bin + QStringLiteral("Report/TEXT.rpt"));
+        // A missing piece stops the test here: without the engine or the report no PDF can be made,
+        // and a test that expects none would pass for the wrong reason.
+        ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("Report")));
+        for (const QString& nome : {QStringLiteral("crpe32.so"), QStringLiteral("Report/TEXT.rpt")}) {
+            ASSERT_TRUE(QFile::copy(testsupport::binDir() + QLatin1Char('/') + nome, bin + nome))
+                << nome.toStdString();
+        }
         form->DirBin = bin;
         form->DirLavoro = bin + QStringLiteral("lavoro/");
         // The fixed clock fixes the date in the print title at 04/03/2026.
@@ -51,6 +55,30 @@
         programma.reset();
     }
     QString pdf() const { return bin + QStringLiteral("crpe32Spool/TEXT.pdf"); }
+    // Answers the print dialog with that print type and OK or Cancel; dialoghi counts how often the
+    // dialog came up.
+    void rispondi(TStatoStampa& stato, int tipo, bool conferma)
+    {
+        stato.MostraDialogo = [this, tipo, conferma](TTitStForm& d) {
+            ++dialoghi;
+            d.setTipoStampa(tipo);
+            if (conferma)
+                d.OKBtnClick();
+            else
+                d.CancelBtnClick();
+        };
+    }
+    // The PDF is there and can be read: title, column headings and page number.
+    void controllaPdf() const
+    {
+        ASSERT_TRUE(QFile::exists(pdf()));
+        const QString testo = testsupport::testoPdf(pdf());
+        EXPECT_TRUE(testo.simplified().contains(QStringLiteral("Ditta: DEMO Tabella: ANAMAG Data: 04/03/2026")))
+            << testo.toStdString();
+        EXPECT_TRUE(testo.simplified().contains(QStringLiteral("|CODICE"))) << testo.toStdString();
+        EXPECT_TRUE(testo.contains(QStringLiteral("Pagina N° 1"))) << testo.toStdString();
+    }
+    int dialoghi = 0;
     QString vecchia, bin;
     std::unique_ptr<testsupport::TempFolder> programma;
 };
@@ -73,12 +101,7 @@
     EXPECT_EQ(stato.TipoStampa, 2);
     EXPECT_FALSE(form->LayoutStampaCorrente);   // the type changed
     EXPECT_TRUE(messaggi->texts().isEmpty());
-    ASSERT_TRUE(QFile::exists(pdf()));
-    const QString testo = testsupport::testoPdf(pdf());
-    EXPECT_TRUE(testo.simplified().contains(QStringLiteral("Ditta: DEMO Tabella: ANAMAG Data: 04/03/2026")))
-        << testo.toStdString();
-    EXPECT_TRUE(testo.simplified().contains(QStringLiteral("|CODICE"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("Pagina N° 1")));
+    controllaPdf();
 }
 
 // The font chosen for the answer view (with its colour) is the print's
@@ -114,24 +137,21 @@
 TEST_F(StampaQuery, AnnullaNonStampa)
 {
     TStatoStampa stato;
-    stato.MostraDialogo = [](TTitStForm& d) {
-        d.setTipoStampa(2);
-        d.CancelBtnClick();
-    };
-    ButtonStampaClick(*form, stato);
+    rispondi(stato, 2, false);
+    ButtonStampaClick(*form, stato);
+    // The dialog did come up: it is the cancel that stopped the print.
+    EXPECT_EQ(dialoghi, 1);
     EXPECT_FALSE(QFile::exists(pdf()));
     // No work table means the cancel stopped the print before any data was prepared, not only
-    // before the engine ran.
+    // before the engine ran. TESTATT is the first one written.
+    EXPECT_FALSE(QFile::exists(form->DirLavoro + QStringLiteral("STAMPE/TEXT/TESTATT/TESTATT.DB")));
     EXPECT_FALSE(QFile::exists(form->DirLavoro + QStringLiteral("STAMPE/TEXT/RIGHET/RIGHET.DB")));
 }
 
 TEST_F(StampaQuery, AnnullaDuranteLaPreparazioneNonStampa)
 {
     TStatoStampa stato;
-    stato.MostraDialogo = [](TTitStForm& d) {
-        d.setTipoStampa(2);
-        d.OKBtnClick();
-    };
+    rispondi(stato, 2, true);
     {
         fw::ui::ProgressRecorder avanzamento;
         // The recorder lives only inside this block; with annullaAlPasso at 1 the progress is
@@ -140,29 +160,29 @@
         ButtonStampaClick(*form, stato);
         // The count of open progress windows is back to zero after the cancel.
         EXPECT_EQ(avanzamento.aperti, 0);
+        // That count is zero also when no progress ever opened, so a step must have been reported.
+        EXPECT_GT(avanzamento.passi, 0);
     }
     EXPECT_FALSE(QFile::exists(pdf()));
     // A cancel is silent: no PDF and no message box.
     EXPECT_TRUE(messaggi->texts().isEmpty());
     // The recorder is gone here, so nothing cancels and the same state prints in full.
     ButtonStampaClick(*form, stato);   // not stopped: printed whole
-    EXPECT_TRUE(QFile::exists(pdf()));
+    EXPECT_EQ(dialoghi, 2);
+    EXPECT_TRUE(messaggi->texts().isEmpty());
+    controllaPdf();
 }
 
 } // namespace
 
 namespace {
 
-// The report engine cannot write the print: a file where its output folder
-// should be, or a full disk. The person is told what and where; a copy of an
-// earlier print stays as it was and no partial PDF takes its name.
+// A file stands where the report engine's output folder should be, or where
+// the folder of the work tables should be. The person is told what and where.
 TEST_F(StampaQuery, StampaTestoCheNonSiPuoScrivere)
 {
     TStatoStampa stato;
-    stato.MostraDialogo = [&](TTitStForm& d) {
-        d.setTipoStampa(2);
-        d.OKBtnClick();
-    };
+    rispondi(stato, 2, true);
     // The message names the report with lower-case report and a backslash, as StampaCrystal builds
     // the path.
     const QString report = bin + QStringLiteral("report\\TEXT.rpt");
@@ -178,8 +198,8 @@
                                                                        "non una cartella")
                                                             .arg(cartella)));
         EXPECT_EQ(messaggi->boxes[0].icon, fw::ui::Icon::Error);
-        // Removing the file frees the spool folder for the following parts.
-        QFile::remove(cartella);
+        // Removing the file frees the spool folder; otherwise the next part could never find a PDF.
+        ASSERT_TRUE(QFile::remove(cartella));
     }
     {
         // The work folder's print tables cannot be made: told, nothing printed.
@@ -200,8 +220,18 @@
         EXPECT_FALSE(QFile::exists(pdf()));
         QFile::remove(form->DirLavoro + QStringLiteral("STAMPE"));
     }
-    // DiscoPieno works on the spool folder; where it cannot be set up, the rest of the test is
-    // skipped.
+}
+
+// The disk is full when the report engine writes the print. The person is
+// told what and where; a copy of an earlier print stays as it was and no
+// partial PDF takes its name.
+TEST_F(StampaQuery, StampaTestoSuDiscoPieno)
+{
+    TStatoStampa stato;
+    rispondi(stato, 2, true);
+    const QString report = bin + QStringLiteral("report\\TEXT.rpt");
+    const QString cartella = bin + QStringLiteral("crpe32Spool");
+    // DiscoPieno works on the spool folder; where it cannot be set up, this test alone is skipped.
     testsupport::DiscoPieno disco(cartella);
     if (!disco.valido()) GTEST_SKIP() << "no right to mount a small file system: the full disk is not tried";
     // A PDF from an earlier print, written before the disk fills, must survive the failed print
